When a CStateButton ends up in an unexpected state, or a click on it seems to do nothing, there is no way to tell why. A press can toggle the button, be cancelled by releasing off it, or be dropped when focus leaves or the button is disabled, and the program can change the state silently; none of this leaves a trace. We want optional debug output that says which button was affected, what happened and why, including when the program sets the state during a press. It must stay quiet by default and change no behaviour.

CStateButton has two ways to change m_on. userToggle inverts it and emits toggled, while setOn stores the caller's value and emits nothing. That split is deliberate, but it means that a slot connected to toggled sees only half of the story. When a button shows the wrong state, nothing says whether the user or the program put it there.

Presses are just as opaque. mouseReleaseEvent either calls userToggle or, when the pointer is outside rect(), only calls update. interrupt clears m_pressed, and sometimes m_mouseDown, without a word. A left release that arrives with m_mouseDown false is ignored, and a Space release with m_pressed false goes on to QWidget::keyReleaseEvent. To the user, all four look the same: the click does nothing.

The case that most needs explaining is a setOn call during a press. Take a button that is off while the left mouse button is held on it. The program calls setOn(true), so m_on becomes true, and the release at (10, 10) inside the button then runs userToggle, which makes m_on false and emits toggled(false). The user wanted to switch the button on and finds it off, and today no record shows that the program got in between.

With the new lines, the same sequence gives three debug messages in order. The first says that the button is set on by the program during a mouse press, which turns it off if completed. The second says that the mouse press is completed at QPoint(10,10), and the third says that the user turned it off. The resulting state and the signal are exactly those of today; only the explanation is new.

A simpler example is a button whose rect() is 50 by 24, pressed and then released at (60, 10). Currently both flags become false, update runs and the handler accepts the event. Afterwards the handler does the same, and the log also names the release point and QRect(0,0 50x24), so a slip of the pointer can be told from a lost signal.

I use a QLoggingCategory rather than plain qDebug. The file is already built on Qt, and a category can be switched on by a logging rule without rebuilding the program. I give it QtInfoMsg as its threshold, so debug messages are off unless a rule enables them. Warnings would be the wrong level, because a cancelled press is normal use, and a test run that watches for warnings should not start to see them.

Each message has to identify its button, and the caption is not enough for that. The channel panel captions its buttons with numbers, and the write dialog labels its buttons "Enable", probably one for each channel. I therefore combine the caption with the class name of the parent widget and the position within that parent. An object name would be neater, but I cannot assume that callers set one. The position can still be 0,0 when setOn runs before the layout has placed the button, which is acceptable for messages from construction.

The description is built with the overload of arg that takes all its strings at once. Chained calls would treat a percent sign followed by a digit in the caption as another placeholder. The cost is not a concern either, since qCDebug evaluates its streamed operands only when the category is enabled, so a quiet program never builds these strings.

In setOn I log after the existing early return. The channel panel sets its buttons with comparisons such as i == index, so most of those calls probably repeat the value that a button already has. Logging them would bury the real changes. When m_pressed or m_mouseDown is set, the message also names the press and the state that completing it would give.

In userToggle the message comes before emit toggled. A slot may answer by calling setOn to take the change back, and that message should then follow the user's in the log. I considered comparing m_on with the emitted value after the signal, but a slot might also destroy the button, and reading a member then would be unsafe. The setOn message already reveals such a reversal, so nothing needs to run after the signal.

userToggle does not know which input completed the press, and mouseReleaseEvent has already cleared m_mouseDown when it calls it. Giving userToggle a parameter would mean changing its declaration in the header, so the two release handlers log the source themselves. That also brings out an overlap: if Space is released while the mouse is held, keyReleaseEvent toggles but leaves m_mouseDown set, so a later mouse release inside toggles again. I leave that behaviour alone and have the log point it out.

interrupt needs care about order, because it clears the very flags that describe the press. I read them first, let the existing assignments run, and then report. Either flag counts as a press, since a mouse press dragged off the button probably has m_pressed false while m_mouseDown is still true. If neither was set, nothing is logged, because losing the focus with no press held is routine. After the assignments, m_mouseDown can still be true only when the focus was lost during a mouse press, which is the case where the press is kept, and the message says so.

The unclaimed releases are worth a message as well, because they are often the second half of a press that interrupt dropped. For the mouse I log only the left button, as the other buttons are not this control's concern. For Space I skip auto-repeat events, which would otherwise fill the log while the key is held. Both events are then passed on as before.

A test can enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression for the message it expects. It should pin down the release outside the button, the drop on disabling, the mouse press kept on focus loss, and setOn during a press, and in each case also check isOn and the number of toggled signals. One more case should confirm that a repeated setOn with the same value logs nothing. Exact positions are better left out of the expressions, since they depend on the layout.

@@ -4,14 +4,17 @@
  * share m_pressed, which only changes the drawing. A completed press ends in userToggle, the one
  * path that flips the state and emits toggled, while setOn changes the state silently. m_mouseDown
  * marks a press as the mouse's, so that interrupt can treat a mouse press and a Space press
- * differently.
+ * differently. State changes and the ways a press ends are traced in the logging category
+ * controls.statebutton, which is silent unless a logging rule enables it.
  */
 #include "statebutton.h"
 
 #include "controlpaint.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +43,33 @@
 double Luminance(const QColor& c)
 {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// Debug output is off by default, since clicks and cancelled presses are normal use; the logging
+// rule "controls.statebutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStateButton, "controls.statebutton", QtInfoMsg)
+
+// Tells one button from another in the log. Captions repeat within a panel, so the parent's class
+// and the position in the parent go with the caption.
+QString Describe(const CStateButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    // One call for all four, so that a percent sign in the caption is not taken for a placeholder.
+    return QStringLiteral("\"%1\" in %2 at %3,%4")
+        .arg(button.caption(), owner, QString::number(button.x()), QString::number(button.y()));
+}
+
+const char* StateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Names a press in progress; while the mouse is down the press counts as the mouse's.
+const char* PressName(bool mouseDown)
+{
+    return mouseDown ? "mouse press" : "Space press";
 }
 
 } // namespace
@@ -77,12 +107,25 @@
     if (m_on == on)
         return;
     m_on = on;
+    // A change during a press deserves its own words: the press then inverts the new state, not
+    // the one the user saw when pressing.
+    if (m_pressed || m_mouseDown) {
+        qCDebug(lcStateButton).noquote()
+            << Describe(*this) << "set" << StateName(m_on) << "by the program during a"
+            << PressName(m_mouseDown) << "which turns it" << StateName(!m_on) << "if completed";
+    } else {
+        qCDebug(lcStateButton).noquote()
+            << Describe(*this) << "set" << StateName(m_on) << "by the program";
+    }
     update();
 }
 
 void CStateButton::userToggle()
 {
     m_on = !m_on;
+    // Logged before the signal, so that a setOn from a slot follows this line in the log.
+    qCDebug(lcStateButton).noquote()
+        << Describe(*this) << "turned" << StateName(m_on) << "by the user";
     update();
     // The state is stored before the signal, so a slot that reads isOn sees the new value.
     emit toggled(m_on);
@@ -191,16 +234,27 @@
     // A release with no mouse press of ours behind it, for example after interrupt cleared it, is
     // passed on.
     if (event->button() != Qt::LeftButton || !m_mouseDown) {
+        if (event->button() == Qt::LeftButton) {
+            qCDebug(lcStateButton).noquote()
+                << Describe(*this) << "ignores a left release: no mouse press is held";
+        }
         event->ignore();
         return;
     }
     m_mouseDown = false;
     m_pressed = false;
+    const QPoint where = event->position().toPoint();
     // Released off the button: no click, as with any push button.
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(where)) {
+        qCDebug(lcStateButton).noquote()
+            << Describe(*this) << "completes its mouse press at" << where;
         userToggle();
-    else
+    } else {
+        qCDebug(lcStateButton).noquote()
+            << Describe(*this) << "cancels its mouse press: released at" << where << "outside"
+            << rect();
         update();
+    }
     event->accept();
 }
 
@@ -224,18 +278,43 @@
     // click.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_pressed) {
         m_pressed = false;
+        // With the mouse still down, its release inside the button toggles a second time.
+        qCDebug(lcStateButton).noquote()
+            << Describe(*this) << "completes a press on the release of Space"
+            << (m_mouseDown ? "while the mouse is still down" : "");
         userToggle();
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        qCDebug(lcStateButton).noquote()
+            << Describe(*this) << "passes on a Space release: no press is held";
+    }
     QWidget::keyReleaseEvent(event);
 }
 
 void CStateButton::interrupt(Interruption why)
 {
+    // Read for the log before the flags are cleared. Either flag means a press: one dragged off
+    // the button has only m_mouseDown set.
+    const bool wasHeld = m_pressed || m_mouseDown;
+    const bool wasMouse = m_mouseDown;
+
     // Space held while the focus leaves makes no click; disabling drops any press.
     if (why == Interruption::Disabled)
         m_pressed = m_mouseDown = false;
     else if (!m_mouseDown)
         m_pressed = false;
-}
+
+    // Most interruptions find no press and are not worth a line.
+    if (!wasHeld)
+        return;
+    if (m_mouseDown) {
+        qCDebug(lcStateButton).noquote()
+            << Describe(*this) << "lost the focus but keeps its mouse press";
+    } else {
+        qCDebug(lcStateButton).noquote()
+            << Describe(*this) << "drops its" << PressName(wasMouse) << "because it"
+            << (why == Interruption::Disabled ? "was disabled" : "lost the focus");
+    }
+}
